The model generator's tests check the data of the models that a row makes, but not the names those models are given. A person row promises a coarse copy called "<name>_lod", and a wrong or swapped name would pass unnoticed, although the name becomes the model's file name. Please have the tests check that a walking person's two models are named after the row, detailed one first. Also check that token, path, box, street object, light and glint rows each make a single model under the row's own name. The existing checks should stay as they are.

The test helper Generate runs GenerateRow on a line, goes through the resulting GenModel values and pushes a ModelFileData for each one into out. When g.direct is set it copies g.data, and otherwise it asks the mesh to Finish. The model's name is a member of GenModel, not of ModelFileData, so it is lost when the helper's local models vector goes away. No test that works through this helper can say anything about names.

That matters because GenModel::name is the file name in the folder, without its ending. The generator's header promises that people also get a "<name>_lod" model, a coarse copy. The game's asset table relies on the same convention, since an entry with lod set adds "<name>_lod" at level 1. If the generator misspelled the suffix or swapped the two names, the geometry would still look right here, and the game would probably load the wrong file or none.

The smallest way to expose the names is an optional last parameter on Generate, a pointer to a vector of strings that defaults to nullptr. Calls with three arguments still compile and behave as they do now. The name is pushed directly after the data, so names and out stay in the same order, also when several rows are collected into the same vectors. If Finish fails for a model, neither its data nor its name is added.

I considered having the helper return the GenModel values themselves, but then each caller would have to repeat the choice between direct data and a finished mesh. Calling GenerateRow separately in a naming test would avoid touching the helper, but that test could not tie a name to the finished data at the same index. That tie is what the people test needs, because it already requires out[1] to have fewer vertices than out[0].

For the row "person p adult walk #FF0000 #00FF00 #FFCC99 #000000", the present test sees two entries with 8 frames each and knows only that the second is coarser. With names collected, it also requires the list to be exactly "p" followed by "p_lod". If the generator gave the coarse model the name "p" and the detailed one "p_lod", the present checks would still pass, while the new one would fail and print both lists. I make it an ASSERT, like the size check before it, because the later comparisons have little meaning once the two models are mixed up.

The other half of the promise is that rows of other kinds make one model with no suffix. A table of lines and expected names suits this, with fresh vectors for every case so that a failure belongs to one row. For "token car_stand car #C0C4C8 stand" the expected list is just "car_stand", and out must hold one entry. The name differs from the figure word "car", so a generator that used the parameter instead of the row's name would be caught. The sitting token gets its own case, because it is a separate pose with its own file.

The paths are worth having in the table because GenModel describes its direct data as meant for paths, points written as they are. Their name could therefore be set in a different place from the name of a mesh model. Both the keys and the loop shape are covered. The box case ends in "at 100 -50", which pins down that a world place leaves the name alone. Street objects, lights and glints complete the table, and each case compares the whole list of names, so an unexpected second model fails too.

Vehicles are promised a coarse copy as well, but I leave them out of this step, because the full set of parameters that a vehicle row needs still has to be checked. The comment above the new table therefore speaks only of the kinds listed in it. Nothing in the generator has to change, since GenModel already carries the name publicly, and no new include is needed because the helper already works with std::string and std::vector.

@@ -20,7 +20,10 @@
   return row;
 }
 
-bool Generate(const std::string& line, std::vector<ModelFileData>& out, std::string& error) {
+// Adds the data of the row's models to `out` and, when `names` is given,
+// their file names to it in the same order.
+bool Generate(const std::string& line, std::vector<ModelFileData>& out, std::string& error,
+              std::vector<std::string>* names = nullptr) {
   std::vector<GenModel> models;
   if (!GenerateRow(Row(line), models, error)) return false;
   for (GenModel& g : models) {
@@ -28,6 +31,7 @@
     if (g.direct) data = g.data;
     else if (!g.mesh.Finish(data, error)) return false;
     out.push_back(data);
+    if (names) names->push_back(g.name);
   }
   return true;
 }
@@ -67,8 +71,11 @@
 TEST(ModelGenerator, PeopleWalkInEightFramesWithACoarseCopy) {
   std::vector<ModelFileData> out;
   std::string error;
-  ASSERT_TRUE(Generate("person p adult walk #FF0000 #00FF00 #FFCC99 #000000", out, error)) << error;
+  std::vector<std::string> names;
+  ASSERT_TRUE(Generate("person p adult walk #FF0000 #00FF00 #FFCC99 #000000", out, error, &names)) << error;
   ASSERT_EQ(out.size(), 2u);
+  // The game finds the coarse copy by its name: the detailed model's + "_lod".
+  ASSERT_EQ(names, (std::vector<std::string>{"p", "p_lod"}));
   EXPECT_EQ(out[0].frameCount, 8);
   EXPECT_EQ(out[1].frameCount, 8);
   EXPECT_LT(out[1].vertexCount, out[0].vertexCount);
@@ -80,6 +87,31 @@
   bool moved = false;
   for (size_t i = 0; i < v && !moved; ++i) moved = out[0].positions[i].z != out[0].positions[4 * v + i].z;
   EXPECT_TRUE(moved);
+}
+
+// These kinds have no coarse copy: one row, one file, called what the row says.
+TEST(ModelGenerator, SingleModelsAreNamedAfterTheirRow) {
+  const struct {
+    const char* line;
+    const char* name;
+  } kCases[] = {
+      {"token car_stand car #C0C4C8 stand", "car_stand"},
+      {"token car_sit car #C0C4C8 sit", "car_sit"},
+      {"path route keys 0 0 0 0  10 10 0 0  20 10 0 0", "route"},
+      {"path round loop 0 5 0 100 50 40", "round"},
+      {"box crate 2 2 2 #808080 at 100 -50", "crate"},
+      {"streetobjects kerbs 39 pattern 10 2 blocks 100 200", "kerbs"},
+      {"lights lamps 3 0 1 0 4 1 0  1 9 9 9 9 9 9", "lamps"},
+      {"glints sparkles 12 grid 0 0 100 50 25 0.1 line -1 0 0 5 5 5 5 5 15 3", "sparkles"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<ModelFileData> out;
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(Generate(c.line, out, error, &names)) << c.line << ": " << error;
+    EXPECT_EQ(out.size(), 1u) << c.line;
+    EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.line;
+  }
 }
 
 TEST(ModelGenerator, StandingTokensIdleHopOnABidAndTurnOnAWin) {
